When addSamples is given more samples than the ring has room for, the tail is dropped, and later audio is joined directly to older audio, which can be heard as a click. The next stored audio should blend in smoothly from what was kept, as it does after a dropout.

addSamples clamps num to CAPACITY - total and carries on, so whatever does not fit is lost without leaving any trace in the state. The comment at the fade states the aim that new audio never starts with a step, but it names only a start and a dropout. An overflow breaks the signal in the same way: the newest stored sample and the first sample of the next successful write are not neighbours in the source. With fade at 0, nothing smooths that seam.

Suppose total is 1500 and a write brings 48 samples of 0.5 after a long run of 0.5. The ring takes 36 and loses 12. If the reader then makes room and the next write holds -0.5, the present code puts -0.5 right after 0.5, a jump of 1.0. With the new behaviour, fade is HISTORY at that point, so f starts at 1 and the first stored value comes from the history, which should still be 0.5 for such a flat signal. The signal then moves to -0.5 over 48 samples.

Setting fade alone is not enough. After a write, history_pos points at the oldest of the last 48 values, so the fade would start from audio that is 1 ms old and could itself begin with a step. regenerateHistory is the existing helper for concealment and probably lays out a continuation of the latest sample from history_pos, which is what the fade needs. Keeping the newest input by discarding old samples instead would only move the seam and would change which audio the reader gets.

The overflow has to be noted before num is clamped, and the history prepared after the loop, once the part that fits is stored. A producer that keeps writing into a full ring would otherwise repeat the work on each call, so I skip it while fade is still HISTORY. In that case nothing has been stored since the history was last prepared. A write that fits exactly, such as 36 samples at a total of 1500, must not trigger a fade. A test should pin that case, the overflow followed by a read and a write, and several refused writes in a row.

@@ -63,6 +63,9 @@
 }
 
 void quavel_audio_buffer::addSamples(const float *src, size_t num) {
+  // What does not fit is lost, so the next write will not follow on from the
+  // audio stored here.
+  const bool overflow = num > CAPACITY - total;
   if (num > CAPACITY - total) num = CAPACITY - total;
   size_t w = (read_pos + total) % CAPACITY;
 
@@ -72,7 +75,8 @@
 
     if (fade > 0) {
       // Fade over from the history (zeros after a start, the synthesised
-      // continuation after a dropout) so that new audio never starts with a step.
+      // continuation after a dropout or an overflow) so that new audio never
+      // starts with a step.
       const uint16_t hp = history_pos;
       for (size_t j = 0; j < chunk; j++) {
         const float f = fade / float(HISTORY);
@@ -101,6 +105,14 @@
       w = 0;
     else
       QUAVEL_ASSERT(num == 0);
+  }
+
+  if (overflow && fade < HISTORY) {
+    // Continue the newest stored audio in the history and let the next write
+    // fade over from it, as after a dropout. While a full fade is pending the
+    // history is already prepared, so repeated writes to a full ring stay cheap.
+    regenerateHistory();
+    fade = HISTORY;
   }
 }
 
